The killed-daemon annotation test reports its random seed when it fails, but there is no way to run it again with that seed, and the report does not say which kill failed. Let EXTORA_TEST_SEED set the seed, and have failures within a round name that round's number. Text that is not a valid seed should fail the test. Without the variable, each run keeps drawing a fresh seed.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure says which seed it ran with. That number has no use afterwards, because nothing reads a seed from outside. The number of kills can already be set through an environment variable that lands in `wanted`, but the seed cannot. The loop also stops at the first round that has a failure, yet the trace does not say which round that was, so somebody who wants to repeat the run does not know how many kills it needs.

I follow the convention that is already here and read a second environment variable, `EXTORA_TEST_SEED`, right after the kill count. A fixed seed in the source would also be repeatable, but then every ordinary run would try the same sequence, and the test would lose the variety it gets today. So the fresh seed stays the default and the variable replaces it when set. The existing trace and the `std::mt19937` below it use `seed` as before, so the reported number is the one that was really used in either case.

I do not want to read the seed with `std::atoi`, as the kill count does. A mistyped seed would then quietly become a different one, and a green run would look like evidence about the wanted sequence. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. An `ASSERT_TRUE` ends the test before the first round and shows the text that was given. It needs `<charconv>`, which joins the standard headers.

Suppose a failure reports seed 123456. Today, setting `EXTORA_TEST_SEED` to 123456 has no effect and the generator starts from another random value. With the new lines `seed` is 123456 and the trace says so again. The text 4294967295 is the largest that is accepted. 4294967296 is out of range, -1 has a sign that an unsigned number does not take, 12x leaves a character over, and an empty value has no digits, so all four fail the assertion. For the round, the trace counts from 1: a failure at `kill` equal to 6 is reported as kill 7, and since the loop runs while `kill < kills`, a kill count of 7 makes that same round the last one.

The seed repeats the random numbers, not the scheduling of the two processes. A repeated run therefore comes close to the failed one but may still hit a different moment, and the comment beside the seed should say so to avoid a false promise. The existing checks stay as they are, and the new assertion runs only when the variable is set. To try this by hand, I would run once with a valid seed and a temporarily broken expectation inside the loop to see both traces, and once with 12x to see the assertion.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -159,8 +160,17 @@
   // A value that atoi cannot read gives 0 kills.
   const char* const wanted = std::getenv("EXTORA_TEST_KILLS");
   const int kills = wanted != nullptr ? std::atoi(wanted) : 20;
-  // The seed goes into the trace, so a failure reports the sequence it ran with.
-  const auto seed = std::random_device()();
+  // The seed goes into the trace, so a failure reports the sequence it ran with; EXTORA_TEST_SEED
+  // set to that number draws the same sequence again. What the daemon has done by the time of a
+  // kill still depends on the machine.
+  std::uint32_t seed = std::random_device()();
+  if (const char* const given = std::getenv("EXTORA_TEST_SEED"); given != nullptr) {
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Another seed than the wanted one would try something else unnoticed.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "EXTORA_TEST_SEED is not a seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Answers a number in [0, bound).
@@ -170,6 +180,8 @@
   // Counts rounds in which the kill came before the daemon had stored the whole stream.
   int midway = 0;
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    // Counted from 1: with EXTORA_TEST_KILLS set to this number, this round is the last one.
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
     std::atomic<int> acknowledged = 0;
     std::atomic<int> returned = 0;
     // A filling of 0 to 19,999 characters varies how long each save takes and so where the kill
